When a Bluetooth port is busy, the lookup names the first process that merely has the port's lock file open. A program that is only trying to connect opens that file too, so for a moment two processes can have it open, and the wrong one may be named to the user. Please make the lookup name the process that holds the exclusive lock, whenever /proc shows one. If no such lock is shown, the first process found with the file open should still be the answer, as today.

The present loop in findLockFileHolder goes through the numeric entries of /proc and, for each process, through its descriptors. As soon as leadsTo says that a descriptor's link is the lock file, it fills a CDeviceHolder and returns it. Having the file open is therefore the only evidence used. The serial layer, however, takes the port with an exclusive lock on the file, and a program has to open the file before it can try for that lock. Open and locked are not the same state, and the loop cannot tell them apart.

An example shows the effect. Suppose process 4500 is connected through port 3 and holds the lock on com3.lock, while process 1200 has just opened the same file and is about to be refused. If /proc lists 1200 before 4500, the present lines return pid 1200 with the name from its comm file. A user who is told to close that program closes the wrong one, and the port stays busy. With the new lines, 1200 is only remembered, the search goes on, and 4500 is returned because its descriptor carries the lock.

The kernel already publishes what is needed. Beside /proc/<pid>/fd there is /proc/<pid>/fdinfo, and the entry for a descriptor has a line starting with "lock:" for each lock held through it, with the word WRITE for an exclusive one. A typical line is "lock:	1: FLOCK  ADVISORY  WRITE 4500 00:13:11691 0 EOF". These lines cover both flock and fcntl locks, so I need not know which call the serial layer uses. Reading them also keeps to the rule that looking never disturbs a connecting program, since nothing opens or locks the lock file itself.

The obvious alternative is to try the lock myself, but a trial that succeeds would hold the lock for an instant and could make a real connection fail. Parsing /proc/locks is another option. It identifies files by device and inode, so I would need a stat of the lock file and a second way of matching beside leadsTo. The pid recorded there for a flock is also the one that took the lock, which may have exited after passing the descriptor to a child. Asking the descriptor that leadsTo has just matched is simpler and avoids both problems.

The old answer has to survive as a fallback. Kernels that do not write lock lines into fdinfo, or a process that has the file open without a lock, must still give a holder, because that is what callers get now. So the first opener is kept in an optional and returned once the whole search has found no exclusive lock. When nobody has the file open, that optional is empty, and the result is std::nullopt as before. I fill it at the moment of the match, not at the end, because a process that opened the file briefly may be gone by then and its comm file with it.

Several smaller cases come out right without extra code. A process may have the file open twice, with the lock on only one descriptor; since an unlocked match no longer ends the inner loop, the locked one is still reached. If the descriptor is closed between the readlink and the read of fdinfo, the stream yields no lock line and the process counts as an opener only. A shared lock shows READ and does not qualify.

The cost is that a search without a visible lock now runs through all of /proc instead of stopping at the first match. The extra file is read only for descriptors that already lead to the lock file, so the other descriptors cost what they cost now. Because a holder is built in two places, filling the pid and name moves into a small helper.

A test should have one child open the file without locking it and another take an exclusive lock, started in that order, and expect the second child's pid. A second test should have a single child with the file open and no lock, and expect that child. The declaration's comment speaks of the first process found with the file open, which now describes just the fallback, so its wording deserves a follow-up.

@@ -21,6 +21,16 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The process `pid`, a numeric entry of /proc, with the name the system shows for it.
+CDeviceHolder processHolder(const std::string& pid)
+{
+    CDeviceHolder holder;
+    holder.pid = std::strtol(pid.c_str(), nullptr, 10);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, holder.name);
+    return holder;
+}
+
 // Whether /proc/<pid>/fd/<n> leads to `file`. Only the link is read, never followed,
 // so a descriptor on a stalled network file system cannot make the listing wait.
 bool leadsTo(const std::string& descriptorLink, const std::string& file)
@@ -28,6 +38,20 @@
     char target[4096];
     ssize_t length = readlink(descriptorLink.c_str(), target, sizeof target);
     return length > 0 && std::string_view(target, std::size_t(length)) == file;
+}
+
+// Whether /proc/<pid>/fdinfo/<n> shows an exclusive lock held through the descriptor,
+// in a line such as "lock:	1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF".
+// Where the system shows no locks there, the answer is no.
+bool holdsExclusiveLock(const std::string& descriptorInfo)
+{
+    std::ifstream info(descriptorInfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.starts_with("lock:") && line.find(" WRITE ") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +73,9 @@
     CDirectory processes(opendir("/proc"));
     if (!processes)
         return std::nullopt;
+    // A program still trying to connect has the file open as well, but not locked; it
+    // is the answer only when no process shows the lock.
+    std::optional<CDeviceHolder> firstOpener;
     while (dirent* process = readdir(processes.get())) {
         if (!isNumber(process->d_name))
             continue;
@@ -57,15 +84,14 @@
         if (!descriptors)
             continue;
         while (dirent* descriptor = readdir(descriptors.get())) {
-            if (!isNumber(descriptor->d_name)
-                || !leadsTo(base + "/fd/" + descriptor->d_name, lockFile.string()))
+            std::string number = descriptor->d_name;
+            if (!isNumber(number) || !leadsTo(base + "/fd/" + number, lockFile.string()))
                 continue;
-            CDeviceHolder holder;
-            holder.pid = std::strtol(process->d_name, nullptr, 10);
-            std::ifstream comm(base + "/comm");
-            std::getline(comm, holder.name);
-            return holder;
+            if (holdsExclusiveLock(base + "/fdinfo/" + number))
+                return processHolder(process->d_name);
+            if (!firstOpener)
+                firstOpener = processHolder(process->d_name);
         }
     }
-    return std::nullopt;
+    return firstOpener;
 }
